Five of the `ZephalOperations` tests each build the test library and then the client by hand, in an order that matters, and mark exports as failing by writing a bare number into the control's status map. Three log checks also repeat the same channel, level and count. This setup hides what each test is about, and a new test can easily get the order wrong.

Please state the setup, the way to make an export fail and the log check once each. Test names, expected values and covered cases must stay the same, and a failed log check must still show which text was expected.

Five tests open with the same declarations: a `TEST_ZEPHAL_LIBRARY` built with "v15", then a `ZEPHAL` client, and in three of them also a `ZEPTEST_CONTROL&` taken from the library. The other two reach the control through `library.Control()` each time. The repetition is small per test, but these lines carry a rule that the tests themselves do not state.

The rule is the order. The library's constructor sets the file name, and the client takes that name when it is constructed. If someone copies the opening and puts `ZEPHAL client;` first, the code still compiles. The client then probably looks for the default "zephal.so" instead of "zephaltest_v15.so", and checks fail for a reason that has nothing to do with the operation under test. The order also counts at the end, because the client should be gone before the library is released.

I want the order written in one place. A small struct, `LOADED_CLIENT`, with the members `library`, `client` and `control` does this, because C++ constructs members in declaration order and destroys them in reverse. That is the sequence the local variables have today. Each of the five tests then opens with `LOADED_CLIENT loaded;`, and the comment on the struct explains why the members stand in that order.

The obvious alternative is a googletest fixture with `TEST_F`, which would let the test bodies use `client` and `control` without a prefix. However, googletest requires all tests of one suite to share a fixture class, and `WithoutLibraryNothingIsWritten` belongs to the same suite while deliberately running without a usable library. I would have to rename part of the suite or build a library for the one test that must not have it. Test names can be used in filters, so I keep them and accept the `loaded.` prefix.

The second repetition is the way an export is made to fail. Seven statements of the form `control.statuses["..."] = 1` are spread over the tests, and one more in `VendorFunction` stores 7. The meaning of the 1 is only that it is nonzero. A member `Fail` that takes the export's name and a status defaulting to 1 says this directly, and `VendorFunction` can still pass its 7.

I keep 7 there on purpose. That test shows that the cell receives 0 for a refused request rather than the status itself. With `Fail("ZEP_CallVendorFunction", 7)` the map holds 7 as it does now, the call returns true, and `stored` goes from 9 to 0. With the default status the test would still check the 0, but a client that subtracted the status from 1, for example, would slip through.

I do not wrap the clearing of the map. It happens in two places, and `loaded.control.statuses.clear()` is already plain. I also considered a helper that sets the failure, runs a call and restores success by itself. It would need a lambda around each call, which makes `EXPECT_FALSE(loaded.client.GetBacklightValue(3, &value))` longer and harder to read. It would also need extra care for `EnableBacklightTimeout`, which returns nothing.

The failures therefore keep accumulating within a test exactly as they do today. In `TuningReportsTheFrequencyWhenItCan`, `ZEP_GetFMTXFreq` is still failing when `ZEP_FMTXTune` is made to fail as well. I leave that sequence alone, since this work is about the form of the tests and not about new scenarios.

The third repetition is the log check. Three tests ask `log.Count("zephal", 3, ...)` for exactly one line and append `log.Dump()`. A free function, `ExpectOneLogLine`, takes the capture and the text and keeps the channel, the level and the expected count of 1 in one place. The count stays exact, so a line that is logged twice still fails the check.

Moving an expectation into a function has a cost: googletest reports the line inside the function, and the printed expression contains the parameter `text` instead of the literal. Today a missing backlight line prints the literal "ZEPHAL_GetBacklightValue(3) failure" as part of the expression. To keep that information, the function adds the expected text to the message ahead of the dump. The three texts differ, so a failure still points to a single check.

I leave the `LOG_CAPTURE` objects in the tests instead of making one a member of the struct. A capture replaces the logger's configuration while it exists, and the text and tuning tests have no use for that. Its position also says something: in `OutValuesOnlyOnSuccess` it starts after the successful read, just before the failing one. As a local declared after `loaded`, it is still destroyed before the client and the library.

The values can be followed through `OutValuesOnlyOnSuccess`. The control's `outValue` is 1234, so the first `GetBacklightValue(3, &value)` returns true and `value` becomes 1234. Then the export is made to fail, `value` is set to 8, and the call returns false and leaves the 8. In the new form, `loaded.Fail("ZEP_GetBacklightValue")` stores the same 1 under the same key, so the client sees the same answers and both expectations hold as before.

Two language details need attention. `TEST_ZEPHAL_LIBRARY` has an explicit constructor, so the member initializer must be `library{"v15"}` and not an assignment form. `control` is a reference member initialized from `library`, which is safe because `library` is declared before it. If the module cannot be loaded, `Control()` has no object to refer to; that is already the case today, because all five tests call it, and the library's constructor reports the missing file first.

No new test is needed, because the existing checks are what must hold. Each expectation in the five tests keeps its expected value, including the 259 characters that remain of 260, the argument lists such as `{12, 3}`, and the -3 and 5 flags that arrive as 1. The table of calls in `ArgumentsReachTheLibrary` needs no change, since its functions take the client as a parameter and the loop simply passes `loaded.client`. A quick way to confirm the log helper is to alter one expected text temporarily and check that the failure message names it.

@@ -15,6 +15,24 @@
 using namespace zephal;
 
 namespace {
+
+// The test library and a client that has loaded it. The members are built in this order and
+// destroyed in reverse: the library's constructor sets the file name that the client's constructor
+// reads, and the library is released only after the client is gone.
+struct LOADED_CLIENT {
+    TEST_ZEPHAL_LIBRARY library{"v15"};
+    ZEPHAL client;
+    ZEPTEST_CONTROL& control = library.Control();
+
+    // The export answers this nonzero status until the control's statuses are cleared.
+    void Fail(const std::string& exportName, STATUS status = 1) { control.statuses[exportName] = status; }
+};
+
+// Exactly one captured line on the channel "zephal" at level 3 contains `text`. The message repeats
+// the text, because a failure is reported at the line in here and not at the caller's.
+void ExpectOneLogLine(const test_support::LOG_CAPTURE& log, const std::string& text) {
+    EXPECT_EQ(log.Count("zephal", 3, text), 1) << "expected: " << text << "\n" << log.Dump();
+}
 
 TEST(ZephalOperations, WithoutLibraryNothingIsWritten) {
     // The default name is put back right after the constructor, so the absent one covers this
@@ -36,9 +54,7 @@
 }
 
 TEST(ZephalOperations, ArgumentsReachTheLibrary) {
-    TEST_ZEPHAL_LIBRARY library("v15");
-    ZEPHAL client;
-    ZEPTEST_CONTROL& control = library.Control();
+    LOADED_CLIENT loaded;
     // Each row pairs a client call with the arguments its export must see. Some flags are reduced
     // to 0 or 1, so 5 and -3 arrive as 1, while SetFMTXEnabled passes its 5 on unchanged. Texts
     // appear here by their lengths: "12" and "abc" are recorded as {2, 3}.
@@ -63,96 +79,90 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.exportName);
-        EXPECT_TRUE(entry.call(client));
-        EXPECT_EQ(control.Last(entry.exportName), entry.args);
+        EXPECT_TRUE(entry.call(loaded.client));
+        EXPECT_EQ(loaded.control.Last(entry.exportName), entry.args);
         // The same call runs again with a failing status, which must turn its result to false.
         // Clearing the map lets the next row start with success.
-        control.statuses[entry.exportName] = 1;
-        EXPECT_FALSE(entry.call(client)) << "a failing status";
-        control.statuses.clear();
+        loaded.Fail(entry.exportName);
+        EXPECT_FALSE(entry.call(loaded.client)) << "a failing status";
+        loaded.control.statuses.clear();
     }
     // Void operations with their own failure line.
     test_support::LOG_CAPTURE log("zephal");
-    control.statuses["ZEP_EnableBacklightTimeout"] = 1;
-    client.EnableBacklightTimeout(7);
-    EXPECT_EQ(control.Last("ZEP_EnableBacklightTimeout"), std::vector<intptr_t>{1});
-    EXPECT_EQ(log.Count("zephal", 3, "ZEPHAL_EnableBacklightTimeout() failure"), 1) << log.Dump();
+    loaded.Fail("ZEP_EnableBacklightTimeout");
+    loaded.client.EnableBacklightTimeout(7);
+    EXPECT_EQ(loaded.control.Last("ZEP_EnableBacklightTimeout"), std::vector<intptr_t>{1});
+    ExpectOneLogLine(log, "ZEPHAL_EnableBacklightTimeout() failure");
 }
 
 TEST(ZephalOperations, OutValuesOnlyOnSuccess) {
-    TEST_ZEPHAL_LIBRARY library("v15");
-    ZEPHAL client;
-    ZEPTEST_CONTROL& control = library.Control();
-    control.outValue = 1234;
+    LOADED_CLIENT loaded;
+    loaded.control.outValue = 1234;
     intptr_t value = 0;
-    EXPECT_TRUE(client.GetBacklightValue(3, &value));
+    EXPECT_TRUE(loaded.client.GetBacklightValue(3, &value));
     EXPECT_EQ(value, 1234);
-    EXPECT_EQ(control.Last("ZEP_GetBacklightValue").at(0), 3);
+    EXPECT_EQ(loaded.control.Last("ZEP_GetBacklightValue").at(0), 3);
     test_support::LOG_CAPTURE log("zephal");
-    control.statuses["ZEP_GetBacklightValue"] = 1;
+    loaded.Fail("ZEP_GetBacklightValue");
     // The 8 differs from the library's 1234, so a write by the failed call would show.
     value = 8;
-    EXPECT_FALSE(client.GetBacklightValue(3, &value));
+    EXPECT_FALSE(loaded.client.GetBacklightValue(3, &value));
     EXPECT_EQ(value, 8);
-    EXPECT_EQ(log.Count("zephal", 3, "ZEPHAL_GetBacklightValue(3) failure"), 1) << log.Dump();
+    ExpectOneLogLine(log, "ZEPHAL_GetBacklightValue(3) failure");
     // The status is returned directly, without a success flag, so a failure can only be seen as 0.
-    EXPECT_EQ(client.GetPhoneStatus(), 1234);
-    control.statuses["ZEP_GetPhoneStatus"] = 1;
-    EXPECT_EQ(client.GetPhoneStatus(), 0);
-    control.statuses["ZEP_TMC_InitTuner"] = 1;
-    EXPECT_EQ(client.TMC_InitTuner(), 0) << "the library wrote nothing";
+    EXPECT_EQ(loaded.client.GetPhoneStatus(), 1234);
+    loaded.Fail("ZEP_GetPhoneStatus");
+    EXPECT_EQ(loaded.client.GetPhoneStatus(), 0);
+    loaded.Fail("ZEP_TMC_InitTuner");
+    EXPECT_EQ(loaded.client.TMC_InitTuner(), 0) << "the library wrote nothing";
 }
 
 TEST(ZephalOperations, TextsAreCutAtTheBuffer) {
-    TEST_ZEPHAL_LIBRARY library("v15");
-    ZEPHAL client;
+    LOADED_CLIENT loaded;
     // One character more than comes back: of 260 characters both the wide name and the narrow
     // message keep 259.
-    library.Control().deviceType = std::u16string(260, u'd');
+    loaded.control.deviceType = std::u16string(260, u'd');
     WSTRING name;
-    ASSERT_TRUE(client.GetDeviceName(&name));
+    ASSERT_TRUE(loaded.client.GetDeviceName(&name));
     EXPECT_EQ(name.GetLength(), 259);
     CSTRING message;
-    ASSERT_TRUE(client.GetPhoneStatusMessage(&message));
+    ASSERT_TRUE(loaded.client.GetPhoneStatusMessage(&message));
     EXPECT_EQ(message.GetLength(), 259);
 }
 
 TEST(ZephalOperations, TuningReportsTheFrequencyWhenItCan) {
-    TEST_ZEPHAL_LIBRARY library("v15");
-    ZEPHAL client;
-    ZEPTEST_CONTROL& control = library.Control();
-    control.outValue = 1011;
+    LOADED_CLIENT loaded;
+    loaded.control.outValue = 1011;
     intptr_t frequency = 0;
-    EXPECT_TRUE(client.FMTXTune1(&frequency));
+    EXPECT_TRUE(loaded.client.FMTXTune1(&frequency));
     EXPECT_EQ(frequency, 1011);
-    EXPECT_EQ(control.Last("ZEP_FMTXTune"), (std::vector<intptr_t>{1, 1}));
+    EXPECT_EQ(loaded.control.Last("ZEP_FMTXTune"), (std::vector<intptr_t>{1, 1}));
     // Tuning and reading the frequency back are two library calls. When only the second fails, the
     // tune still counts as done and the caller's 5 stays.
-    control.statuses["ZEP_GetFMTXFreq"] = 1;
+    loaded.Fail("ZEP_GetFMTXFreq");
     frequency = 5;
-    EXPECT_TRUE(client.FMTXTune1(&frequency));
+    EXPECT_TRUE(loaded.client.FMTXTune1(&frequency));
     EXPECT_EQ(frequency, 5);
-    control.statuses["ZEP_FMTXTune"] = 1;
-    EXPECT_FALSE(client.FMTXTune1(&frequency));
+    loaded.Fail("ZEP_FMTXTune");
+    EXPECT_FALSE(loaded.client.FMTXTune1(&frequency));
 }
 
 TEST(ZephalOperations, VendorFunction) {
-    TEST_ZEPHAL_LIBRARY library("v15");
-    ZEPHAL client;
+    LOADED_CLIENT loaded;
     int32_t stored = 9;
     int32_t* cell = &stored;
     test_support::LOG_CAPTURE log("zephal");
     // The cell receives 1 for status 0 and 0 for another status, not the status itself; the call
     // returns true in both cases.
-    library.Control().statuses["ZEP_CallVendorFunction"] = 7;
-    EXPECT_TRUE(client.CallVendorFunction(12, WSTRING::ConstructLiteral(u"re\u0141q"), &cell));
+    loaded.Fail("ZEP_CallVendorFunction", 7);
+    EXPECT_TRUE(loaded.client.CallVendorFunction(12, WSTRING::ConstructLiteral(u"re\u0141q"), &cell));
     EXPECT_EQ(stored, 0);
     // The log line is narrow: U+0141 keeps just its low byte 0x41, which prints as "A".
-    EXPECT_EQ(log.Count("zephal", 3, "ZEPHAL::CallVendorFunction 12 reAq result=0"), 1) << log.Dump();
-    library.Control().statuses.clear();
-    EXPECT_TRUE(client.CallVendorFunction(12, WSTRING::ConstructLiteral(u"abc"), &cell));
+    ExpectOneLogLine(log, "ZEPHAL::CallVendorFunction 12 reAq result=0");
+    loaded.control.statuses.clear();
+    EXPECT_TRUE(loaded.client.CallVendorFunction(12, WSTRING::ConstructLiteral(u"abc"), &cell));
     EXPECT_EQ(stored, 1);
-    EXPECT_EQ(library.Control().Last("ZEP_CallVendorFunction"), (std::vector<intptr_t>{12, 3}));
+    EXPECT_EQ(loaded.control.Last("ZEP_CallVendorFunction"), (std::vector<intptr_t>{12, 3}));
 }
 
 }  // namespace
